The session report tests check the input and windows lines only for a few hand-picked sessions. The uinput route is never checked as a working route, and no windows check uses an X11 or Plasma session. A wrong line in one of those sessions would go unnoticed, although it is what a user without a window reads. Cover every pairing of session kind and desktop family: a working route is just named, a missing route with a portal or uinput grant comes with a remedy, and the windows line names the session whether windows are seen or hidden. Keep the existing checks.

The comment above SaysWhatHidesTheWindows makes a general claim: both session fields appear in brackets whether the windows are seen or hidden. The checks below it are narrower, because each one passes a single pair to windowsStatusLine, such as wayland with wlroots for seen windows and none with other for hidden ones. No windows check uses SessionKind::x11 or DesktopFamily::plasma. If the report went wrong for one of those values, the tests would still pass.

The input line has the same kind of gap. InputRoute has four values that post events, and uinput is the one whose line is never checked as the route in use. That matters because a uinput device can serve any session, so it is the route least tied to a particular desktop. The contract of inputStatusLine is also general: it names the route when there is one, and otherwise it says none and what the user can do.

SessionKind has three values and DesktopFamily has four, so there are only twelve pairs. I prefer to go through all of them rather than add a few more rows by hand, because more rows would again leave some pairs out. sessionFor already builds a session from these two fields, so allSessions only has to call it in two nested loops. Some pairs, such as a wlroots family under X11, are unlikely on a real machine. They are still valid arguments, and the report lines should hold for them too.

For the input line, each session is combined with a portal grant and a uinput grant. The four working routes are compared with the full literal text, so the check does not borrow its expectation from inputRouteName. For example, InputRoute::uinput with a portal grant under X11 and Plasma must give exactly "input: uinput". No present check would notice if that line carried a remedy as well. When the route is none, the line must start with "input: none — ", so the remedy is introduced in each session.

I check only that beginning because the rest of the remedy depends on the grant and on the session. Repeating the rules for the wording in a loop would copy the implementation into the test, and complete remedies are better compared as fixed strings for chosen sessions. I also leave InputRoute::none out of the grants. For KeyEventPoster::grantRoute that value means there is nothing to grant, so I have no basis for demanding a remedy there.

For the windows line, seen windows have a complete and simple form, so I compare the whole string. A Plasma session under Wayland should give "windows: seen (wayland, plasma)", assuming the name functions return the enumerator names, as they probably do. For hidden windows I check the text up to the closing bracket, because the reason after it varies. With SessionKind::none and DesktopFamily::other the present check already expects "windows: hidden (none, other)" followed by the explanation about the missing display. The new check accepts that line and asks the same beginning of the other eleven pairs.

The bracketed text is built from sessionKindName and desktopFamilyName, which the platform header declares. This ties the report to the program's own names for the two enums, and the literal strings in the existing windows checks still pin several of those names. The same label goes into SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which session produced it. The prefix checks also print the line they received, since EXPECT_TRUE alone would only report false.

The prefix checks use std::string::starts_with, which needs C++20. The project already relies on that version, because DesktopSession has a defaulted equality operator. The test now uses std::vector, so it includes that header, and it includes the string header directly as well. Nothing in the report itself changes, and the existing expectations stay as they are. A later change of wording after the dash or the bracket needs no change in the new tests, but a lost session name or a remedy attached to a working route makes them fail.

@@ -2,6 +2,9 @@
 #include "app/session_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorell {
 namespace {
@@ -12,6 +15,23 @@
   session.kind = kind;
   session.family = family;
   return session;
+}
+
+// Every kind of session with every desktop family, the unlikely pairs included.
+std::vector<DesktopSession> allSessions() {
+  std::vector<DesktopSession> sessions;
+  for (SessionKind kind : {SessionKind::x11, SessionKind::wayland, SessionKind::none}) {
+    for (DesktopFamily family : {DesktopFamily::gnome, DesktopFamily::plasma,
+                                 DesktopFamily::wlroots, DesktopFamily::other}) {
+      sessions.push_back(sessionFor(kind, family));
+    }
+  }
+  return sessions;
+}
+
+// The session as the windows line names it in brackets: "wayland, gnome".
+std::string sessionLabel(const DesktopSession& session) {
+  return std::string(sessionKindName(session.kind)) + ", " + desktopFamilyName(session.family);
 }
 
 TEST(SessionReport, NamesTheRouteOrWhatTheUserCanDo) {
@@ -50,6 +70,22 @@
   }
 }
 
+// A working route is named and nothing more, whatever the grant and the session. Without one, a
+// remedy follows; its wording depends on both, so only its start is checked here.
+TEST(SessionReport, AddsARemedyOnlyWithoutARouteInEverySession) {
+  for (const DesktopSession& session : allSessions()) {
+    SCOPED_TRACE(sessionLabel(session));
+    for (InputRoute grant : {InputRoute::portal, InputRoute::uinput}) {
+      EXPECT_EQ(inputStatusLine(InputRoute::portal, grant, session), "input: portal");
+      EXPECT_EQ(inputStatusLine(InputRoute::wlroots, grant, session), "input: wlroots");
+      EXPECT_EQ(inputStatusLine(InputRoute::uinput, grant, session), "input: uinput");
+      EXPECT_EQ(inputStatusLine(InputRoute::xtest, grant, session), "input: xtest");
+      const std::string line = inputStatusLine(InputRoute::none, grant, session);
+      EXPECT_TRUE(line.starts_with("input: none — ")) << line;
+    }
+  }
+}
+
 // Both session fields appear in brackets either way, and hidden windows add a reason or remedy
 // that fits the session.
 TEST(SessionReport, SaysWhatHidesTheWindows) {
@@ -63,5 +99,16 @@
             "in front");
 }
 
+// What follows the brackets of hidden windows varies, so only the text up to them is checked.
+TEST(SessionReport, NamesEverySessionInTheWindowsLine) {
+  for (const DesktopSession& session : allSessions()) {
+    const std::string label = sessionLabel(session);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(windowsStatusLine(true, session), "windows: seen (" + label + ")");
+    const std::string hidden = windowsStatusLine(false, session);
+    EXPECT_TRUE(hidden.starts_with("windows: hidden (" + label + ")")) << hidden;
+  }
+}
+
 }  // namespace
 }  // namespace quorell
